The peak list tests compare the listed 2θ values in full, but look at intensities only in single places. A peak that ends up with its neighbour's height after an insertion, a refused addition or a removal could therefore go unnoticed, although the marker and the export depend on that height. Please have these tests check the intensities of the whole list as well. Also cover insertion ahead of several peaks, emptying a list and starting it again, exporting a list edited by hand, and ReplacePeakList itself with a shorter, an empty and an overlong list.

The peak list lives in two columns that share an index: the 2θ in X column 2 and the intensity in Y column 9. The comment at the top of the tests says that both columns have to stay in step. The assertions hold the code to that for the positions, because Positions reads the list up to peakCount and the result is compared as a whole. The intensity column gets no comparison of that kind.

The table of accepted additions shows the gap most clearly. Each case carries a place, and after the call the test checks that c.y(9, k.place) is 77. That proves that the new height arrives where it belongs, but it says nothing about the heights of the peaks that were already in the list.

Take the first case, where 25 is added to a list with 20 at intensity 1 and 30 at intensity 3. The correct result is 20, 25, 30 with heights 1, 77, 3. Suppose the insertion moved the positions but not the old intensity, so that the heights became 1, 77, 0. The present checks would see the right positions and 77 at place 2, and they would pass. Comparing the heights with {1, 77, 3} makes the same fault fail.

I therefore want a helper next to Positions that reads Y column 9 in the same way and stops at peakCount as well. It is called Intensities and returns a vector of float, so googletest prints both lists when they differ. An alternative is one helper that returns Peak values, but Peak declares no comparison operator, and I would have to write one in the test or compare field by field. Two parallel vectors are simpler and fit the expectations that already exist.

In the addition table, the heights vector replaces place. This loses no check, since 77 stands in each vector at the index that place named: second for 25, third for the other five angles. The heights of the old peaks are now fixed too. I give each case its own line, because two vectors per case no longer fit two to a line.

Even with full heights, that table has a limit: it starts from two peaks, so at most one peak lies behind the inserted one. A shift loop that runs in the wrong direction and copies one value over all later places still gives the right answer when there is only one value to move. A separate test therefore starts from 20, 25, 30, 35 with heights 1 to 4 and adds 22. The expected heights are 1, 77, 2, 3, 4, and a loop in the wrong direction would repeat the 2 instead.

The same test covers a list that is not ascending. The header says that the new peak goes after the first peak j with 2θ(j) < 2θ < 2θ(j + 1). In the list 20, 30, 20, 30 an angle of 25 fits after place 1 and again after place 3, so the expected positions are 20, 25, 30, 20, 30. This pins down the word first.

For the refusals, the contract is that any refusal or failure changes nothing. The loop over the bad inputs currently compares only the positions with 20 and 30, so I add the heights 1 and 3. The case of the full list checks only that peakCount stays 3. A refused 11.5 that had overwritten an entry would keep that count, so I compare the positions 10, 11, 12 and the three heights of 1 as well.

The removal table has the same blind spot as the addition table. Removing marker 2 from 20, 25, 30 must leave heights 1 and 3, but the loop compares the positions only. If the intensity column were not shifted, the heights would read 1 and 2 and the loop would pass today. With an intensity vector in each case, this fails. The No answer and the markers 0 and 4 now also have to leave the heights 1, 2, 3 alone.

The removal cases each start from a fresh list, so no check follows a list that shrinks step by step. I add a test that removes marker 2 and then picks marker 3, which named a peak a moment before and now lies outside the list. Nothing is queued for that pick, so a question there would fail the test through the scripted world. Two more removals empty the list, and adding 42.5 must then give a list of one peak with height 77, whatever the columns still hold from before.

The export is where a wrong pairing would reach the user's file, so one test goes through all three handlers. It starts from 20 at 1.5 and 30 at 3.5, adds 25 at 77.5, removes marker 1 and exports with intensities. The file must hold the title line, then 25.0000 with 77.5 and 30.0000 with 3.5. I choose heights with one decimal on purpose: how whole numbers are written is a separate question, and this test should not depend on it. The padding follows from the 8 characters for the 2θ and the 12 for the intensity.

ReplacePeakList deserves tests of its own, since the list's setup goes through it. Replacing three peaks by two must leave exactly those two, in the order given, even though 40 comes before 35. Replacing them by an empty list must leave a peakCount of 0. For an overlong list the header promises error 9, with peakCount counting the entries written. Four peaks on a curve of three points should therefore raise SubscriptOutOfRange and leave the first three, with both columns filled.

For the overlong list I catch OrvelError and compare its number, because EXPECT_THROW alone would accept any error of that type. An ADD_FAILURE after the call covers the case where nothing is raised. The error type comes in through the curve table's header, so no further include is needed.

These two tests call ReplacePeakList directly, without a scripted world, while the comment at the top describes tests that queue answers and call a handler. One more sentence there keeps it accurate. The expectations rest on the header's contract and on the existing cases, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * ScriptedWorld and then calls the handler, which takes them from there. Afterwards the list is
  * compared, along with the texts the world recorded as shown or asked. Peaks count from 1, with
  * the 2θ in X column 2 and the intensity at the same index in Y column 9, so both columns have to
- * stay in step.
+ * stay in step. ReplacePeakList, which fills the list without a question, is called directly.
  */
 #include "graph/PeakList.h"
 
@@ -41,6 +41,39 @@
     return p;
 }
 
+// The intensities of the listed peaks, read up to peakCount like the positions.
+std::vector<float> Intensities(GraphCurves& c) {
+    std::vector<float> v;
+    for (int k = 1; k <= c.peakCount; ++k)
+        v.push_back(c.y(9, k));
+    return v;
+}
+
+TEST(ReplacePeakList, TheNewListTakesThePlaceOfTheOld) {
+    GraphCurves c = WithPeaks({{20, 1}, {25, 2}, {30, 3}});
+    // Shorter than the old list and not ascending: the third peak is gone, the order is kept.
+    ReplacePeakList(c, {{40, 5}, {35, 4}});
+    EXPECT_EQ(Positions(c), (std::vector<float>{40, 35}));
+    EXPECT_EQ(Intensities(c), (std::vector<float>{5, 4}));
+    ReplacePeakList(c, {});
+    EXPECT_EQ(c.peakCount, 0);
+}
+
+TEST(ReplacePeakList, MorePeaksThanPointsRaiseAnError) {
+    // Three points give room for three peaks; the fourth has no entry in the columns.
+    GraphCurves c = CurvesOf({10, 11, 12}, {1, 2, 3});
+    try {
+        ReplacePeakList(c, {{10, 4}, {11, 5}, {12, 6}, {10.5f, 7}});
+        ADD_FAILURE() << "the fourth peak was accepted";
+    } catch (const OrvelError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    }
+    // The count covers the entries written, and each of them has both its values.
+    EXPECT_EQ(c.peakCount, 3);
+    EXPECT_EQ(Positions(c), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(Intensities(c), (std::vector<float>{4, 5, 6}));
+}
+
 // A double click answered Yes, then the 2θ and (when given) the marker height.
 bool AddPeak(ScriptedWorld& w, GraphCurves& c, const std::string& twoTheta,
              const char* height = "77") {
@@ -56,21 +89,24 @@
     struct Case {
         const char* twoTheta;
         std::vector<float> list;
-        int place;  // of the new peak
+        std::vector<float> heights;  // 77 is the new peak's
     };
     // The list need not be ascending. 25 lies strictly between the neighbours 20 and 30 and takes
     // place 2, while 10 has no lower neighbour and goes to the end as place 3, not to the front.
     const Case cases[] = {
-        {"25", {20, 25, 30}, 2}, {"10", {20, 30, 10}, 3},
-        {"35", {20, 30, 35}, 3}, {"20", {20, 30, 20}, 3},  // equal to a listed position: at the end
-        {"5", {20, 30, 5}, 3},   {"80", {20, 30, 80}, 3},  // the pattern's ends are accepted
+        {"25", {20, 25, 30}, {1, 77, 3}},
+        {"10", {20, 30, 10}, {1, 3, 77}},
+        {"35", {20, 30, 35}, {1, 3, 77}},
+        {"20", {20, 30, 20}, {1, 3, 77}},  // equal to a listed position: at the end
+        {"5", {20, 30, 5}, {1, 3, 77}},    // the pattern's ends are accepted
+        {"80", {20, 30, 80}, {1, 3, 77}},
     };
     for (const Case& k : cases) {
         ScriptedWorld w;
         GraphCurves c = WithPeaks({{20, 1}, {30, 3}});
         ASSERT_TRUE(AddPeak(w, c, k.twoTheta)) << k.twoTheta;
         EXPECT_EQ(Positions(c), k.list) << k.twoTheta;
-        EXPECT_EQ(c.y(9, k.place), 77.0f) << k.twoTheta;
+        EXPECT_EQ(Intensities(c), k.heights) << k.twoTheta;
         EXPECT_EQ(w.messages.shown[0].text, "Do you want to add a peak ?");
         EXPECT_EQ(w.messages.shown[0].title, "Orvel v3.beta");
         EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNo);
@@ -110,6 +146,7 @@
         GraphCurves c = WithPeaks({{20, 1}, {30, 3}});
         EXPECT_FALSE(AddPeak(w, c, k.twoTheta, k.height)) << k.twoTheta;
         EXPECT_EQ(Positions(c), (std::vector<float>{20, 30})) << k.twoTheta;
+        EXPECT_EQ(Intensities(c), (std::vector<float>{1, 3})) << k.twoTheta;
         // This one message is the Yes/No question itself: a refusal shows no box of its own.
         EXPECT_EQ(w.messages.shown.size(), 1u);
     }
@@ -121,6 +158,25 @@
         ReplacePeakList(c, {{10, 1}, {11, 1}, {12, 1}});
         EXPECT_FALSE(AddPeak(w, c, "11.5"));
         EXPECT_EQ(c.peakCount, 3);
+        EXPECT_EQ(Positions(c), (std::vector<float>{10, 11, 12}));
+        EXPECT_EQ(Intensities(c), (std::vector<float>{1, 1, 1}));
+    }
+}
+
+TEST(AddPeak, EveryLaterPeakMovesUpWithItsIntensity) {
+    {  // three peaks lie behind the new one, so values copied in the wrong order would repeat
+        ScriptedWorld w;
+        GraphCurves c = WithPeaks({{20, 1}, {25, 2}, {30, 3}, {35, 4}});
+        ASSERT_TRUE(AddPeak(w, c, "22"));
+        EXPECT_EQ(Positions(c), (std::vector<float>{20, 22, 25, 30, 35}));
+        EXPECT_EQ(Intensities(c), (std::vector<float>{1, 77, 2, 3, 4}));
+    }
+    {  // 25 fits after place 1 and after place 3: the first of them counts
+        ScriptedWorld w;
+        GraphCurves c = WithPeaks({{20, 1}, {30, 2}, {20, 3}, {30, 4}});
+        ASSERT_TRUE(AddPeak(w, c, "25"));
+        EXPECT_EQ(Positions(c), (std::vector<float>{20, 25, 30, 20, 30}));
+        EXPECT_EQ(Intensities(c), (std::vector<float>{1, 77, 2, 3, 4}));
     }
 }
 
@@ -157,14 +213,17 @@
         int marker;
         MsgAnswer answer;  // Ok: no question
         std::vector<float> list;
+        std::vector<float> heights;
     };
     // Markers count from 1 like the peaks. With three peaks, 0 and 4 both fall outside the list
     // and must be ignored without a question.
     const Case cases[] = {
-        {2, MsgAnswer::Yes, {20, 30}},    {3, MsgAnswer::Yes, {20, 25}},
-        {1, MsgAnswer::Yes, {25, 30}},    {2, MsgAnswer::No, {20, 25, 30}},
-        {4, MsgAnswer::Ok, {20, 25, 30}},  // a simulated peak's marker
-        {0, MsgAnswer::Ok, {20, 25, 30}},
+        {2, MsgAnswer::Yes, {20, 30}, {1, 3}},
+        {3, MsgAnswer::Yes, {20, 25}, {1, 2}},
+        {1, MsgAnswer::Yes, {25, 30}, {2, 3}},
+        {2, MsgAnswer::No, {20, 25, 30}, {1, 2, 3}},
+        {4, MsgAnswer::Ok, {20, 25, 30}, {1, 2, 3}},  // a simulated peak's marker
+        {0, MsgAnswer::Ok, {20, 25, 30}, {1, 2, 3}},
     };
     for (const Case& k : cases) {
         ScriptedWorld w;
@@ -174,6 +233,7 @@
         if (k.answer != MsgAnswer::Ok) w.messages.answer(k.answer);
         EXPECT_EQ(RemovePeakOnMarkerPick(w.ws, c, k.marker), k.answer == MsgAnswer::Yes);
         EXPECT_EQ(Positions(c), k.list) << k.marker;
+        EXPECT_EQ(Intensities(c), k.heights) << k.marker;
         if (k.answer != MsgAnswer::Ok) {
             EXPECT_EQ(w.messages.shown.at(0).text, "Do you want to remove this peak ?");
             EXPECT_EQ(w.messages.shown.at(0).title, "Orvel v3.beta");
@@ -187,6 +247,44 @@
     ASSERT_TRUE(RemovePeakOnMarkerPick(w.ws, c, 1));
     EXPECT_EQ(c.y(9, 1), 2.0f);  // the intensities move with the positions
     EXPECT_EQ(c.y(9, 2), 3.0f);
+}
+
+TEST(RemovePeak, TheListCanBeEmptiedAndStartedAgain) {
+    ScriptedWorld w;
+    GraphCurves c = WithPeaks({{20, 1}, {25, 2}, {30, 3}});
+    w.messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(RemovePeakOnMarkerPick(w.ws, c, 2));
+    // Marker 3 named a peak until now. With two peaks left it lies outside the list, so no
+    // answer is queued for it.
+    EXPECT_FALSE(RemovePeakOnMarkerPick(w.ws, c, 3));
+    EXPECT_EQ(Positions(c), (std::vector<float>{20, 30}));
+    EXPECT_EQ(Intensities(c), (std::vector<float>{1, 3}));
+    for (int left = 1; left >= 0; --left) {
+        w.messages.answer(MsgAnswer::Yes);
+        ASSERT_TRUE(RemovePeakOnMarkerPick(w.ws, c, 1));
+        EXPECT_EQ(c.peakCount, left);
+    }
+    ASSERT_TRUE(AddPeak(w, c, "42.5"));
+    EXPECT_EQ(Positions(c), std::vector<float>{42.5f});
+    EXPECT_EQ(Intensities(c), std::vector<float>{77.0f});
+}
+
+TEST(ExportPeaks, AnEditedListKeepsEachIntensityWithItsPeak) {
+    test::TempFolder dir;
+    const std::string path = dir.file("edited.txt");
+    ScriptedWorld w;
+    GraphCurves c = WithPeaks({{20, 1.5f}, {30, 3.5f}});
+    ASSERT_TRUE(AddPeak(w, c, "25", "77.5"));
+    w.messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(RemovePeakOnMarkerPick(w.ws, c, 1));
+    // The added peak and the old last one remain, each with its own height.
+    w.messages.answer(MsgAnswer::Yes);
+    w.files.choose(path);
+    exportDI_Click(w.ws, c);
+    EXPECT_EQ(test::ReadBytes(path),
+              "Orvel v3.beta peaks 2026-12-18 17:53:14\r\n"
+              " 25.0000        77.5\r\n"
+              " 30.0000         3.5\r\n");
 }
 
 TEST(ExportPeaks, WritesTheTitleAndOneLinePerPeak) {
